When a smaller circle lies wholly inside a lower-numbered one, the mouse cannot take hold of it: every press on it goes to the outer circle, even a press exactly on the inner circle's centre. The user has to drag or shrink the outer circle first, which spoils the figure being arranged.

A left press that hits both circles should take the one whose centre is nearer to the press, for moving as well as for sizing. On a tie the lower-numbered circle keeps the press. Circles that only partly overlap, and the results of FindCircleAt, should stay as they are.

MouseDown chooses its circle with one call, FindCircleAt, which walks the circles from number 1 upward and returns the first one whose radius is greater than HitDistance from its centre to the press. Everything after that call works on DragIndex, so the choice made there decides which circle the whole drag belongs to.

That rule is harmless while circles lie apart, but it fails when one circle sits inside another with a lower number. Every point that hits the inner disc also hits the outer one, so the loop returns the outer circle before it reaches the inner one. The inner circle is drawn in full, yet no press can move it or size it while the outer circle stays where it is.

Take circle 1 at (200, 200) with radius 100 and circle 2 at (240, 200) with radius 30, and a left press at (242, 201). HitDistance to circle 1 truncates to 42, which is below 100, so DragIndex becomes 1. As 42 is not below 5, the press starts sizing circle 1, and the cursor is sent to circle 1's rim, 58 pixels further out. The user pressed about two pixels from the centre of circle 2 and got hold of the other circle.

I do not want to change FindCircleAt itself. Its header promises the lowest-numbered circle whose disc holds the point, and the keyboard code calls it to find a free place for a new circle. It therefore keeps its loop and its result, and MouseDown asks a new file-local function, CircleForPress, instead. That function needs only the public members of TFigure, so it can live in the unnamed namespace and the header needs no new declaration.

CircleForPress starts from the FindCircleAt result and returns 0 when that is 0, so a press on empty surface still reaches the branch for DragIndex == 0. Otherwise it looks at the higher-numbered circles that the press also hits and that the first circle encloses. Among those and the first circle, it takes the one whose centre is nearest to the press. Lower-numbered circles need no look, because FindCircleAt has already established that the press misses them.

The obvious alternative is to let the innermost circle always win. That would trade one unreachable spot for another: if the inner disc covers the outer circle's centre, the outer circle could no longer be moved by its centre. Comparing centres avoids this, since a press exactly on the outer centre has distance zero and no other centre can be strictly nearer. Likewise, a press exactly on the inner centre goes to the inner circle whenever its disc can be hit there and the two centres differ.

I also considered applying the nearest-centre rule to every overlap. Partly overlapping circles are a different situation, because the higher-numbered one still has a part of its disc outside the other. Changing them would alter presses that work predictably today, so I require enclosure. Encloses asks for a strictly larger outer radius and a centre distance of at most the difference of the radii, which admits an inner circle that touches the outer one from within. Two identical circles do not enclose each other, so the lower number keeps the press there.

The comparisons should use SquaredDistance and not HitDistance. HitDistance is truncated and never falls below 4, so presses at 1 and 3 pixels from two different centres would look equally far. SquaredDistance is exact in 64 bits. In Encloses, the squared difference of the radii is also formed in 64 bits, because kLargestRadius is 2,828,427 and its square is far beyond 32 bits.

With the new rule, the press at (242, 201) starts from circle 1, with a squared distance of 1765. Circle 1 encloses circle 2, since the squared centre distance 1600 is at most 70 squared, which is 4900. The squared distance to circle 2 is 5, so circle 2 is taken. HitDistance gives 4 there, which is below the centre reach of 5, so MovingCenter becomes true and the centre of circle 2 goes to (242, 201). A press at (212, 200) hits both discs too, but its squared distances are 144 and 784, so circle 1 keeps it and is sized as before.

The test that separates moving from sizing must agree with the new choice, and it does so without a new rule: it already looks at the circle in DragIndex. I give its limit of 5 the name kCentreReach and put the hit test and the centre test into small helpers beside the new function, so that FindCircleAt and CircleForPress cannot disagree about what a hit is. Since the clamped press is now needed for the choice, Press is formed right after clamping, and the sizing code reuses it when it builds the line to the rim.

A few edges deserve attention. With concentric circles the distances always tie, so the lower number keeps the press as it does now. A circle of radius 4 cannot be hit, because HitDistance never goes below 4, and an enclosed circle of that size does not take the press either. If circle 1 encloses both others and the press hits all three, all centres are compared together, so the order in which circles 2 and 3 were made matters only for a tie. EditSession passes the press through MouseDown and keeps its cursor result, so it probably needs no change.

A test should pin the example above: after the press at (242, 201), DragIndex is 2, MovingCenter is true and circle 1 is untouched. A press at (265, 200) should give DragIndex 2 with MovingCenter false and a MoveTo request for (270, 200), which shows that sizing works as well. Further cases should hold the press at (212, 200) on circle 1, a press on the shared centre of two concentric circles on the lower number, and a partial overlap on the lower number. FindCircleAt(242, 201) should still return 1 for this figure.

@@ -11,6 +11,56 @@
   return std::clamp(V, -kCoordinateLimit, kCoordinateLimit);
 }
 
+// A press less than this far from a circle's centre moves the circle; any other press that hits
+// the circle sizes it.
+constexpr int32_t kCentreReach = 5;
+
+TPoint CentreOf(const TCircle& C) {
+  return TPoint{C.X, C.Y};
+}
+
+// Whether P hits the disc of C. HitDistance never falls below 4, so radius 4 is never hit.
+bool DiscHolds(const TCircle& C, TPoint P) {
+  return HitDistance(C.X, C.Y, P.X, P.Y) < C.R;
+}
+
+// Whether a press at P takes C by its centre.
+bool CentreHolds(const TCircle& C, TPoint P) {
+  return HitDistance(C.X, C.Y, P.X, P.Y) < kCentreReach;
+}
+
+// Whether Inner is the smaller circle and lies wholly within Outer, touching it at most from
+// within. Exact: the squares are formed in 64 bits.
+bool Encloses(const TCircle& Outer, const TCircle& Inner) {
+  const int64_t Gap = static_cast<int64_t>(Outer.R) - Inner.R;
+  return Gap > 0 && SquaredDistance(CentreOf(Outer), CentreOf(Inner)) <= Gap * Gap;
+}
+
+// The circle a press at P takes, or 0. That is the one FindCircleAt names, unless it encloses
+// others that P hits as well: then the nearest centre decides, and the lowest number among
+// equally near ones. So an enclosed circle can be taken without moving the outer one away, and
+// the outer one can still be taken by its centre when an enclosed circle covers it.
+int CircleForPress(const TFigure& F, TPoint P) {
+  const int Hit = F.FindCircleAt(P.X, P.Y);
+  if (Hit == 0)
+    return 0;
+  const TCircle& Outer = F.Circles[Hit];
+  int Taken = Hit;
+  int64_t Nearest = SquaredDistance(CentreOf(Outer), P);
+  // P misses every circle numbered below Hit.
+  for (int I = Hit + 1; I <= F.CircleCount; ++I) {
+    const TCircle& Inner = F.Circles[I];
+    if (!DiscHolds(Inner, P) || !Encloses(Outer, Inner))
+      continue;
+    const int64_t Squared = SquaredDistance(CentreOf(Inner), P);
+    if (Squared < Nearest) {
+      Nearest = Squared;
+      Taken = I;
+    }
+  }
+  return Taken;
+}
+
 } // namespace
 
 int32_t HitDistance(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -20,8 +70,7 @@
 
 int TFigure::FindCircleAt(int32_t X, int32_t Y) const {
   for (int I = 1; I <= CircleCount; ++I) {
-    const TCircle& C = Circles[I];
-    if (HitDistance(C.X, C.Y, X, Y) < C.R)
+    if (DiscHolds(Circles[I], TPoint{X, Y}))
       return I;
   }
   return 0;
@@ -32,7 +81,8 @@
     return {};
   X = ClampCoordinate(X);
   Y = ClampCoordinate(Y);
-  DragIndex = FindCircleAt(X, Y);
+  const TPoint Press{X, Y};
+  DragIndex = CircleForPress(*this, Press);
   if (DragIndex == 0) {
     if (CircleCount >= 3)
       return {};
@@ -46,7 +96,7 @@
   }
 
   TCircle& C = Circles[DragIndex];
-  if (HitDistance(C.X, C.Y, X, Y) < 5) {
+  if (CentreHolds(C, Press)) {
     MovingCenter = true;
     C.X = X;
     C.Y = Y;
@@ -55,8 +105,7 @@
   // Sizing: the radius stays for now; the cursor goes onto the rim along the ray from the
   // centre, so that the first move does not make the circle jump.
   MovingCenter = false;
-  const TPoint Centre{C.X, C.Y};
-  const TPoint Press{X, Y};
+  const TPoint Centre = CentreOf(C);
   TLine L = MakeLine(Centre, Press);
   ExtendLine(L, C.R - PointDistance(Centre, Press));
   return {TCursorRequest::TKind::MoveTo, L.P2};
